The helper that runs the settings tool in these tests reports a status of 0 when the tool could not be started. Its comment promises -1 for a process that did not exit normally. A check that expects success then agrees with a run that never happened, and the failure text does not say what went wrong. A run that cannot start or exceeds its time limit should report -1 together with the reason. Tests should stop there instead of checking the output of such a run. Both cases should be covered by tests of their own.

`Tool` starts the process, expects `waitForFinished(30000)` to return true, and then builds the result from `exitStatus()` and `exitCode()`. The `EXPECT_TRUE` records a failure but does not change what comes after it. The status is therefore computed in the same way whether or not the wait succeeded. The comment on `ToolRun` says that -1 means the process did not exit normally, and the code only keeps that promise for a crash.

The cause is how `QProcess` behaves before a process has ended. `exitStatus()` starts out as `NormalExit` and `exitCode()` starts out as 0, and a failed start changes neither of them. If the path in `QUORVIN_SETTINGS_TOOL` points to a missing binary, the present lines return status 0 with empty `out` and `err`. If the tool hangs past 30000 ms, it is still running when the values are read, so the result is again 0. The process is then left for the `QProcess` destructor to deal with.

This does not let a broken run pass unnoticed, because the `EXPECT_TRUE` in the helper still marks the test as failed. The harm is in what follows. In the test of the startable file, `EXPECT_EQ(r.status, 0)` is satisfied by a tool that never ran, and the checks on `r.out` then fail against an empty string. In the normalise test, `ASSERT_EQ(r.status, 0)` is meant as a gate before `out` is read, and it opens for a run that wrote nothing. The only clue is that `p.waitForFinished(30000)` was false, which does not distinguish a missing binary from a hang.

I make the return value of `waitForFinished` part of the decision. When the wait fails, or when the exit status is not `NormalExit`, the result carries a non-empty `problem` built from the program name and `errorString()`, and the status is -1. Otherwise `problem` is empty and the status is the tool's exit code. For the missing binary, the status changes from 0 to -1 and `problem` holds the path followed by Qt's reason. For a normal exit with code 1, the status is 1 under both the present and the new lines.

A smaller fix would be to return -1 from `Tool` as soon as the wait fails. That corrects the number, but the reason is still lost, and the behaviour cannot be tested without the helper's own `EXPECT_TRUE` failing the test. I therefore move the process handling into `RunProgram`, which takes the program and the time limit and makes no assertion. `Tool` keeps its signature, its 30 second limit and its non-fatal expectation, and now prints `problem` and `err` when that expectation fails. I avoid the short name `Run`, because `testing::Test` has a member of that name and a call inside a test body would find the member first.

The order of steps matters on a timeout. `errorString()` has to be read before `kill()`, because the end of a killed process is reported as a crash and would replace the timeout message. After the kill I wait once more, so that the process is gone before the object is destroyed. If the program never started, there is nothing to kill, and both calls return without effect. Any output collected before the limit is still returned, which can help to explain a hang.

The tests also need to respect the -1. In the two check tests I add `ASSERT_NE(r.status, -1)` before the existing status expectation. I do not turn those expectations into `ASSERT_EQ`, because a tool that runs but exits with the wrong code still produces output worth checking. The check that the output file equals `before` after a fatal input has a similar weakness, since a tool that never ran leaves that file untouched too. I put the same gate in front of it, and the expected status there stays 1.

Two new tests pin the helper down. The first asks for a program called `missing` in a fresh temporary folder, and expects -1, a `problem` that starts with that path, and empty output. The second runs `sleep` for 60 seconds with a limit of 200 ms, and expects -1 and a non-empty `problem`. The present logic would give 0 in both cases. I do not compare Qt's message text, because its wording can differ between versions.

The second test relies on `sleep` being on the path. That is probably safe, because the shared test support already starts Xvfb and so assumes a Unix-like system. Even if `sleep` were absent, the start would fail and the same two expectations would hold, so the test would not break, although it would then no longer exercise the timeout. The short limit adds only a fraction of a second to the suite, because the process is killed as soon as the limit passes.

@@ -11,21 +11,40 @@
 
 namespace {
 
-// Outcome of one tool run. A status of -1 means the process did not exit normally.
+// Outcome of one tool run. A status of -1 means the process did not exit normally: it did not
+// start, ran out of time or crashed. `problem` then says why; after a normal exit it is empty.
 struct ToolRun {
   int status;
   QString out;
   QString err;
+  QString problem;
 };
+
+// Runs a program and waits up to `timeoutMs`. QProcess reports NormalExit and code 0 for a process
+// that never started, too, so the exit code counts only once the wait has succeeded.
+ToolRun RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
+  QProcess p;
+  p.start(program, args);
+  const bool finished = p.waitForFinished(timeoutMs);
+  QString problem;
+  if (!finished || p.exitStatus() != QProcess::NormalExit) {
+    problem = program + QStringLiteral(": ") + p.errorString();
+  }
+  if (!finished) {
+    // Only now, because the kill replaces the error string with that of a crash.
+    p.kill();
+    p.waitForFinished();
+  }
+  return {problem.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError()), problem};
+}
 
 // Runs the built tool and waits up to 30 seconds. EXPECT is used rather than ASSERT because
 // gtest's fatal assertions cannot be used in a function returning a value.
 ToolRun Tool(const QStringList& args) {
-  QProcess p;
-  p.start(QStringLiteral(QUORVIN_SETTINGS_TOOL), args);
-  EXPECT_TRUE(p.waitForFinished(30000));
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  const ToolRun run = RunProgram(QStringLiteral(QUORVIN_SETTINGS_TOOL), args, 30000);
+  EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString() << "\n" << run.err.toStdString();
+  return run;
 }
 
 }  // namespace
@@ -36,6 +55,7 @@
   const QByteArray bytes = "ch1(9) = 1\r\nDevIndex = 1x\r\n";
   WriteAll(file, bytes);
   const ToolRun r = Tool({QStringLiteral("check"), file});
+  ASSERT_NE(r.status, -1) << r.problem.toStdString();
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(
       r.err.contains(QString::fromUtf8("INIファイルの数値データに不正な文字 「1x」 が混入しています。")))
@@ -51,6 +71,7 @@
   // Findings go to standard output, one per line, as "file:line: ...", and an otherwise startable
   // file exits 0. The repeated key is reported at its second line, 4.
   const ToolRun r = Tool({QStringLiteral("check"), file});
+  ASSERT_NE(r.status, -1) << r.problem.toStdString();
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains(file + QStringLiteral(":1: corrected on loading: Rezo(0): 300 -> 255")))
       << r.out.toStdString();
@@ -76,7 +97,7 @@
   // LF-only input is accepted. Keys are written in their canonical form: interval(1).Text as
   // inter(1) and ZOOM as Zoom. Each value is followed by a blank.
   r = Tool({QStringLiteral("normalise"), in, out});
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.problem.toStdString() << r.err.toStdString();
   EXPECT_TRUE(ReadAll(out).contains("\r\ninter(1) = 600 "));
   EXPECT_TRUE(ReadAll(out).contains("\r\nZoom(0) = 0.5 "));
 
@@ -84,7 +105,25 @@
   const QByteArray before = ReadAll(out);
   // A fatal input exits 1 and leaves the existing output untouched, and an unknown command exits
   // 2.
-  EXPECT_EQ(Tool({QStringLiteral("normalise"), in, out}).status, 1);
+  r = Tool({QStringLiteral("normalise"), in, out});
+  // A tool that never ran would leave the output untouched as well.
+  ASSERT_NE(r.status, -1) << r.problem.toStdString();
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(ReadAll(out), before);
   EXPECT_EQ(Tool({QStringLiteral("frobnicate")}).status, 2);
 }
+
+TEST(SettingsTool, ARunThatCannotStartHasNoExitCodeAndNamesTheProgram) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  const ToolRun r = RunProgram(missing, {}, 30000);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(r.problem.startsWith(missing)) << r.problem.toStdString();
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
+TEST(SettingsTool, ARunPastItsTimeLimitHasNoExitCodeAndGivesAReason) {
+  const ToolRun r = RunProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.problem.isEmpty());
+}
